The expected Base256 field that the automatic encodation tests build by hand is right only for fields shorter than 250 bytes, because it always writes a single length codeword. Longer fields need two. Let the expectation cover them, and add cases with fixed length codewords on both sides of the 250-byte boundary, up to the longest field that fits the largest symbol, so that a slip there shows up directly.

Base256Field builds the codewords that a test expects for one field: the latch 231, one randomised length codeword, then the randomised bytes. Its comment restricts it to lengths below 250, and the body has no branch for anything longer. The data loop also assumes a single length codeword, since the first byte always takes position s + 3. A test that wants to state a longer field through this helper therefore gets a wrong expectation.

Take 250 bytes of 233 at index 0. The present lines randomise 250 at position 2, which gives 38, and go straight on to the first data byte, 170 at position 3. A field of that length needs the pair 250 and 0, which randomise to 38 and 193, and only then the data, so the first byte becomes 64 at position 4. With 500 bytes the present helper even produces 288 as its length codeword, which is no codeword value at all. The pair should be 39 and 193. For 249 bytes the old and new forms agree: 37, then 170.

I extend the helper rather than write a second one for long fields, because the latch, the randomiser and the data bytes follow the same rule and only the length part differs. Taking each byte's position from the number of codewords already in out moves the data by one when there are two length codewords, with no separate offset to keep in step. For short fields this still starts at s + 3, so existing expectations keep their values.

The new test should not trust the helper's arithmetic alone, since a wrong quotient or remainder could be written the same way in both places. Each case therefore states its randomised length codewords as numbers and checks the helper's output against them, before the whole stream from EncodeAuto is compared with that output. The lengths 249, 250 and 251 bracket the switch to two codewords, while 499 and 500 bracket the step of the first one from 250 to 251. The last length, 1555, makes 1558 codewords with the latch and two length codewords, exactly the data capacity of the 144x144 symbol. I stop there on purpose: at 1750 bytes the first length value would reach 256, and no symbol holds such a field anyway.

A message of nothing but 233 suits this, because each such byte costs two codewords in ASCII and only one in Base256. By the look-ahead's rules the field opens at the first byte and has no reason to end before the last, so the expected stream is one field at index 0. The test also pins the returned count and the final encodation, so a field that is split or left early cannot pass. Nothing outside the tests has to change, provided EncodeAuto already writes long fields by this rule, which it probably does.

@@ -29,11 +29,19 @@
   int32_t leftover;  // checked only when the last segment is C40 or Text
 };
 
-// The Base256 field of `bytes` written at codeword index s (length below 250).
+// The Base256 field of `bytes` written at codeword index s: one length codeword
+// below 250 bytes, two from there on.
 Codewords Base256Field(const Bytes& bytes, int s) {
-  Codewords out = {231, ReferenceRandomise255(static_cast<int>(bytes.size()), s + 2)};
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    out.push_back(ReferenceRandomise255(bytes[k], s + 3 + static_cast<int>(k)));
+  const int length = static_cast<int>(bytes.size());
+  Codewords out = {231};
+  if (length < 250) {
+    out.push_back(ReferenceRandomise255(length, s + 2));
+  } else {
+    out.push_back(ReferenceRandomise255(length / 250 + 249, s + 2));
+    out.push_back(ReferenceRandomise255(length % 250, s + 3));
+  }
+  for (uint8_t b : bytes) {
+    out.push_back(ReferenceRandomise255(b, s + static_cast<int>(out.size()) + 1));
   }
   return out;
 }
@@ -111,6 +119,30 @@
     if (c.last == Encodation::C40 || c.last == Encodation::Text) {
       EXPECT_EQ(state->c40Leftover, c.leftover);
     }
+  }
+}
+
+TEST(EncodeAuto, FieldLengthTakesTwoCodewordsFrom250Bytes) {
+  struct FieldCase {
+    int length;
+    Codewords lengthCodewords;  // randomised, at positions 2 and 3
+  };
+  // 1555 bytes are the longest field that fits the largest symbol (1558 codewords).
+  const std::vector<FieldCase> cases = {
+      {249, {37}},       {250, {38, 193}}, {251, {38, 194}},
+      {499, {38, 186}}, {500, {39, 193}}, {1555, {43, 248}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    const Bytes message = Repeat(233, static_cast<size_t>(c.length));
+    const Codewords expected = Base256Field(message, 0);
+    EXPECT_EQ(Codewords(expected.begin() + 1, expected.end() - c.length), c.lengthCodewords);
+    auto state = dmfont_test::MakeState();
+    dmfont_test::LoadMessage(*state, message);
+    const int32_t result = dmfont::EncodeAuto(*state, c.length);
+    EXPECT_EQ(result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(dmfont_test::CodewordsOf(*state), expected);
+    EXPECT_EQ(state->currentEncodation, Encodation::Base256);
   }
 }
 
